When a segment is refused because its header or one of its rows cannot be read, the reason is just "corrupt header" or "corrupt row". In a file with thousands of lines that gives no place to start, and a row is read after the checksum has matched, so such a refusal points at the program that wrote the file. The reason should name the key or column at fault and what is wrong with it, and for a row also its line number. Disagreeing row counts should be given as numbers. Which segments are accepted, and the state reported for each, must stay as they are.

`decodeSegment` answers with a state and a `Why` text, and the text is meant for the status line that a person reads. For a header or a row that cannot be used, that text is a fixed phrase. The code knows at that moment which check has failed, but it joins several checks into one condition and then returns the same words for all of them.

The row loop shows this best. It fetches five texts and the `row` value, and one condition covers every missing key and every one of the five texts that has a wrong type. A line that does not parse ends in the same condition, because its pointers stay null. Then `decodeRow` returns `std::nullopt` for a row that is not an object, for an object without a `hex` text, for hex that does not convert, and for a number, boolean or array. All of these come out as "corrupt row".

What makes this worth fixing is the order of the checks. The digest is compared before the rows are read, so a damaged byte in a row is normally reported as "corrupt (checksum)". If the row loop refuses a line, the bytes are almost certainly what the writer produced, and writer and reader disagree about the layout. Whoever looks into that needs the line and the key, and `decodeSegment` has both when it gives up.

Take a segment with a matching digest whose third line carries `"row":{"done":1}`. Today the result is `Corrupt` with "corrupt row". With the new lines the state is still `Corrupt`, and the text is `corrupt row (line 3: column "done" has type number, expected string or null)`. If the same line has no `vv` key, the text is `corrupt row (line 3: "vv" is missing)`.

The header gets the same treatment. A header with `"seq":"7"` and a correct digest gives "corrupt header" today, because `is_number_integer()` is false for a string. Afterwards it gives `corrupt header ("seq" has type string, expected integer)`. A first line that is not an object gives `corrupt header (not a JSON object)`. The opening words stay, so a person who knows the old phrase still recognises it.

I could put a message beside each existing check, but the header and the rows would then need around ten nearly identical branches, and the next key added to the format would need another. `textField` already gathers the lookup and type test for texts, and its weakness is that a null pointer cannot say which of the two failed. So I replace it with a small class, `FieldReader`, that does the lookup, tests the type and remembers the first problem. Callers read the keys one after another and ask `status()` once.

Returning `Status` from every single read would also work, but each assignment would then need its own early return. Collecting the first problem keeps the reading code as short as the list of keys. The price is that `text()` gives an empty string and `integer()` gives 0 after a failure, so the values must not be trusted before `status()` has been asked. Both places that take values into a segment or a row do ask before they go on.

For the rows I move the work on one line into `readRow`, which returns a `Status` and knows nothing of line numbers. The loop in `decodeSegment` counts the lines and adds the number to the message. The counter starts at 1 for the header, so the first row is line 2, which is how a text editor counts. `decodeRow` also returns a `Status` and fills a json object supplied by `readRow`. I prefer that to a `Result` holding json, since json converts to and from many types and such a variant invites surprising overloads.

A delete needs care, because it is an explicit null under `row`, while a missing `row` key is corruption. `FieldReader::value` therefore returns a pointer to whatever is there, null included, and reports a problem just for an absent key. `readRow` leaves `r.Row` empty for a JSON null and calls `decodeRow` for everything else. A row that is, say, an array is still refused there, with the text `"row" has type array, expected object or null`.

The trailer uses the same reader, but with a different meaning. A last line without a `sha256` text or without `end` means that the end of the file is not there, so it has to stay `Incomplete` with the plain text "incomplete". An `end` that is present with the wrong type is not a problem at that point; today it is refused later, after the identity check, as a row count error. I keep that order by asking for the mere presence of `end` first and reading it as an integer in the later place.

The count errors gain their numbers. If the header says 3 rows and the trailer says 2, the text changes from "corrupt (row count)" to `corrupt (row count: header says 3, trailer says 2)`. If both say 3 but two row lines follow, it becomes `corrupt (row count: header says 3, found 2)`. This changes the old phrase inside its parentheses, so code that compares the whole text would notice; I expect the text to be only displayed, but that still has to be checked. The texts for a checksum mismatch, a misplaced segment and an incomplete file stay exactly as they are.

Column names come from the file, and a JSON key may contain a line feed or a control character in escaped form. Put into the message as it is, such a name would break a one-line status. `core::quote` exists for this purpose, so column names go through it, and so do the fixed keys, to give every name the same look. I leave column values out of the message: they are the user's own texts, and the name and type are enough to find the fault.

What `Seg` holds after a refusal should not shift either. Today its fields are filled after the header has been held against the expected device and number, so a misplaced segment leaves it untouched. I read the header into a local `Segment` and move it into `out.Seg` after that same check. Rows are still appended as they are read, so the remark that `Seg` may hold partial content remains true.

Tests should pin the state together with the text. They need files with a recomputed digest: one whose header has a wrong type for `seq`, one with a missing `vv` on a known line, and one with a number in a column. Two more should cover an odd-length hex text and a trailer count that differs from the header. A null `row` must still decode as a delete, and a file cut after a row line must still be `Incomplete`. Tests that compare just the state after cutting or altering bytes should hold unchanged, because every condition leads to the same state as before.

@@ -3,7 +3,9 @@
  * numbered name. encodeSegment builds the header and row lines, then closes them with a line
  * carrying their count and digest; writeSegmentFile stores bytes through a temporary file.
  * decodeSegment goes the other way, checking format, trailer, digest and identity before it reads
- * rows. The helpers cover hex for texts JSON cannot hold, segment names, edit times and ids.
+ * rows; FieldReader and readRow collect what a line must carry and say what is wrong with one that
+ * cannot be read. The helpers cover hex for texts JSON cannot hold, segment names, edit times and
+ * ids.
  * Encoder and decoder agree only through the line layout, so a change to one needs the other
  * changed too.
  */
@@ -83,6 +85,11 @@
     return out;
 }
 
+// Says how a value differs from what the format wants: "seq" has type string, expected integer.
+std::string wrongType(const std::string& what, const json& v, const char* wanted) {
+    return what + " has type " + v.type_name() + ", expected " + wanted;
+}
+
 // Texts that are not UTF-8 (JSON cannot hold them) travel as {"hex": ...}, so no byte is replaced.
 json encodeRow(const nlohmann::json& row) {
     json out = json::object();
@@ -98,32 +105,85 @@
 }
 
 // An object can only mean a hex text, because columns hold text or null. A number, boolean or
-// array makes the whole row unreadable instead of being converted.
-std::optional<nlohmann::json> decodeRow(const json& row) {
-    if (!row.is_object()) return std::nullopt;
-    nlohmann::json out = nlohmann::json::object();
+// array makes the whole row unreadable instead of being converted. The error names the first
+// column that cannot be read; out then holds the columns before it.
+Status decodeRow(const json& row, nlohmann::json& out) {
+    // For a value that is there but of another type. The type names are the JSON library's own.
+    if (!row.is_object()) return Error(wrongType(core::quote("row"), row, "object or null"));
+    // Column names come from the file; quoting keeps the reason on one line.
+    auto column = [](const std::string& key) { return "column " + core::quote(key); };
+    out = nlohmann::json::object();
     for (auto it = row.begin(); it != row.end(); ++it) {
         const auto& v = it.value();
         if (v.is_object()) {
             auto hex = v.find("hex");
-            if (hex == v.end() || !hex->is_string()) return std::nullopt;
+            if (hex == v.end() || !hex->is_string()) {
+                return Error(column(it.key()) + " is an object without a \"hex\" text");
+            }
             auto bytes = fromHex(hex->get_ref<const std::string&>());
-            if (!bytes) return std::nullopt;
+            if (!bytes) return Error(column(it.key()) + " holds malformed hex");
             out[it.key()] = std::move(*bytes);
         } else if (v.is_string() || v.is_null()) {
             out[it.key()] = v;
         } else {
-            return std::nullopt;
+            return Error(wrongType(column(it.key()), v, "string or null"));
         }
     }
-    return out;
-}
-
-// The pointer leads into j, so j must outlive it. A missing key and a value of another type both
-// give null.
-const std::string* textField(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    return core::ok();
+}
+
+// Reads the keys a line must carry and remembers the first one that is missing or of another type,
+// so all of them can be read in a row and status() asked once. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const json& line) : line_(line) {}
+
+    // Any value, null included; nullptr when the key is missing, as in a line that is no object.
+    const json* value(const char* key) {
+        auto it = line_.find(key);
+        if (it != line_.end()) return &*it;
+        note(core::quote(key) + " is missing");
+        return nullptr;
+    }
+    // Empty when the key holds no text; status() tells that from a text that is empty.
+    std::string text(const char* key) {
+        const json* v = value(key);
+        if (v && v->is_string()) return v->get_ref<const std::string&>();
+        if (v) note(wrongType(core::quote(key), *v, "string"));
+        return {};
+    }
+    int64_t integer(const char* key) {
+        const json* v = value(key);
+        if (v && v->is_number_integer()) return v->get<int64_t>();
+        if (v) note(wrongType(core::quote(key), *v, "integer"));
+        return 0;
+    }
+    const Status& status() const { return status_; }
+
+private:
+    void note(std::string why) {
+        if (status_) status_ = Error(std::move(why));
+    }
+
+    const json& line_;
+    Status status_;
+};
+
+// Reads one row line, given without its line feed. After an error r may be partly filled.
+Status readRow(std::string_view text, SegmentRow& r) {
+    json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) return Error("not a JSON object");
+    FieldReader fields(line);
+    r.Table = fields.text("t");
+    r.ID = fields.text("id");
+    r.VV = fields.text("vv");
+    r.At = fields.text("at");
+    r.Dev = fields.text("dev");
+    const json* row = fields.value("row");
+    if (!fields.status()) return fields.status();
+    // An explicit null is a delete and leaves r.Row absent.
+    if (row->is_null()) return core::ok();
+    return decodeRow(*row, r.Row.emplace());
 }
 
 }  // namespace
@@ -212,7 +272,8 @@
 
 // Incomplete means the end of the file is not there; Corrupt means the content contradicts itself
 // or its place. After a failure Seg may hold the fields and rows read so far, so look at State
-// first.
+// first. For a row that cannot be read, Why gives its line as an editor counts it: the header is
+// line 1.
 DecodedSegment decodeSegment(std::string_view bytes, const std::string& device, int64_t seq) {
     DecodedSegment out;
     auto fail = [&](SegmentState state, std::string why) {
@@ -224,9 +285,13 @@
     auto eol = bytes.find('\n');
     if (eol == std::string_view::npos) return fail(SegmentState::Incomplete, "incomplete");
     json header = json::parse(bytes.substr(0, eol), nullptr, false);
-    if (header.is_discarded() || !header.is_object()) return fail(SegmentState::Corrupt, "corrupt header");
+    if (!header.is_object()) return fail(SegmentState::Corrupt, "corrupt header (not a JSON object)");
+    FieldReader head(header);
     auto format = header.find("format");
-    if (format == header.end() || !format->is_number_integer()) return fail(SegmentState::Corrupt, "corrupt header");
+    // Refuses a missing key too, so format can be followed below.
+    if (head.integer("format"); !head.status()) {
+        return fail(SegmentState::Corrupt, "corrupt header (" + head.status().error().message() + ")");
+    }
     if (format->get<int64_t>() > kSyncFormat) return fail(SegmentState::Newer, "written by a newer Tavrick");
 
     // The trailer: the last complete line, naming the digest of everything before it.
@@ -238,60 +303,61 @@
     if (lastStart == std::string_view::npos) return fail(SegmentState::Incomplete, "incomplete");
     std::string_view body = bytes.substr(0, lastStart + 1);
     json trailer = json::parse(bytes.substr(lastStart + 1), nullptr, false);
-    const std::string* digest = trailer.is_object() ? textField(trailer, "sha256") : nullptr;
+    FieldReader tail(trailer);
+    const std::string digest = tail.text("sha256");
+    // Only has to be there for now; its type and number are checked with the row count.
+    tail.value("end");
     // A file cut exactly at a line end still closes with a line feed, but its last line is then a
     // row, which has no digest.
-    if (!digest || !trailer.contains("end")) return fail(SegmentState::Incomplete, "incomplete");
-    if (*digest != sha256Hex(body)) return fail(SegmentState::Corrupt, "corrupt (checksum)");
-
-    const std::string* dev = textField(header, "device");
-    const std::string* name = textField(header, "name");
-    const std::string* written = textField(header, "written_at");
-    auto seqIt = header.find("seq");
-    auto rowsIt = header.find("rows");
-    if (!dev || !name || !written || seqIt == header.end() || !seqIt->is_number_integer() || rowsIt == header.end() ||
-        !rowsIt->is_number_integer()) {
-        return fail(SegmentState::Corrupt, "corrupt header");
+    if (!tail.status()) return fail(SegmentState::Incomplete, "incomplete");
+    if (digest != sha256Hex(body)) return fail(SegmentState::Corrupt, "corrupt (checksum)");
+
+    Segment seg;
+    seg.Format = format->get<int64_t>();
+    seg.Device = head.text("device");
+    seg.Name = head.text("name");
+    seg.Seq = head.integer("seq");
+    const int64_t rows = head.integer("rows");
+    seg.WrittenAt = head.text("written_at");
+    if (!head.status()) {
+        return fail(SegmentState::Corrupt, "corrupt header (" + head.status().error().message() + ")");
     }
     // The digest also matches in a file that was renamed or put in another device's folder, so the
     // header is held against what the caller expected.
-    if (*dev != device || seqIt->get<int64_t>() != seq) return fail(SegmentState::Corrupt, "misplaced (header names another segment)");
-    out.Seg.Format = format->get<int64_t>();
-    out.Seg.Device = *dev;
-    out.Seg.Name = *name;
-    out.Seg.Seq = seq;
-    out.Seg.WrittenAt = *written;
-    const int64_t rows = rowsIt->get<int64_t>();
-    if (!trailer["end"].is_number_integer() || trailer["end"].get<int64_t>() != rows) {
-        return fail(SegmentState::Corrupt, "corrupt (row count)");
+    if (seg.Device != device || seg.Seq != seq) return fail(SegmentState::Corrupt, "misplaced (header names another segment)");
+    out.Seg = std::move(seg);
+    const int64_t endCount = tail.integer("end");
+    if (!tail.status()) {
+        return fail(SegmentState::Corrupt, "corrupt (row count: " + tail.status().error().message() + ")");
+    }
+    if (endCount != rows) {
+        return fail(SegmentState::Corrupt, "corrupt (row count: header says " + std::to_string(rows) + ", trailer says " +
+                                               std::to_string(endCount) + ")");
     }
     // The count is only a hint for the allocation: a line takes more than a byte.
     out.Seg.Rows.reserve(static_cast<std::size_t>(std::clamp<int64_t>(rows, 0, static_cast<int64_t>(body.size()))));
     std::size_t pos = eol + 1;
+    int64_t lineNo = 1;
     while (pos < body.size()) {
         // The body ends in a line feed, so this search finds one each time and pos finally lands
         // on body.size().
         auto end = body.find('\n', pos);
-        json line = json::parse(body.substr(pos, end - pos), nullptr, false);
+        SegmentRow r;
+        Status read = readRow(body.substr(pos, end - pos), r);
         pos = end + 1;
-        SegmentRow r;
-        const std::string *t = nullptr, *id = nullptr, *vv = nullptr, *at = nullptr, *by = nullptr;
-        if (line.is_object()) {
-            t = textField(line, "t"), id = textField(line, "id"), vv = textField(line, "vv");
-            at = textField(line, "at"), by = textField(line, "dev");
-        }
-        auto row = line.is_object() ? line.find("row") : line.end();
-        if (!t || !id || !vv || !at || !by || row == line.end()) return fail(SegmentState::Corrupt, "corrupt row");
-        r.Table = *t, r.ID = *id, r.VV = *vv, r.At = *at, r.Dev = *by;
-        if (!row->is_null()) {
-            r.Row = decodeRow(*row);
-            if (!r.Row) return fail(SegmentState::Corrupt, "corrupt row");
+        ++lineNo;
+        if (!read) {
+            return fail(SegmentState::Corrupt,
+                        "corrupt row (line " + std::to_string(lineNo) + ": " + read.error().message() + ")");
         }
         out.Seg.Rows.push_back(std::move(r));
     }
     // Header and trailer already agree on the count; this holds the lines actually read against
     // it.
-    if (static_cast<int64_t>(out.Seg.Rows.size()) != rows) return fail(SegmentState::Corrupt, "corrupt (row count)");
+    if (const auto found = static_cast<int64_t>(out.Seg.Rows.size()); found != rows) {
+        return fail(SegmentState::Corrupt, "corrupt (row count: header says " + std::to_string(rows) + ", found " +
+                                               std::to_string(found) + ")");
+    }
     return out;
 }
 
